Once the property cache holds messages for its maximum number of devices, a device that has not spoken before can never have its message kept, even when it has properties defined. Callers that ask for the driver's last word after a failed request then get an empty text. In a full table, such a device should take the place of the oldest message from a device without properties, also when the message arrives with the definition or deletion of its properties. If no such message exists, or the newcomer has no properties, its message is still dropped. The limit itself must stay.

The weak point is the early return in note(). When m_messages has no entry for the device and its size has reached MaxMessageDevices, the text is thrown away. The remark beside that return says that the devices that matter spoke long before, but this is only an assumption about the order of events. A camera or wheel whose driver starts late, or stays quiet until something goes wrong, breaks it.

The effect shows up where the message is needed most. IndiCamera passes the serial it saved when sending the exposure to messageSince(), and IndiClient does the same with the serial of a request. If note() dropped the text, both get an empty string and probably can only report a failure without the driver's own explanation. Nothing tells them that a message existed.

The cache already holds the information that separates the devices worth keeping from the rest. A device with at least one property in m_props is one the program can work with. A device that has only sent messages, or whose properties have all been deleted, is a much better candidate to give up its entry. So the rule I want is that a newcomer with properties may displace the message of a device without any, and the oldest such message goes first, because it is the least likely to be awaited.

Raising MaxMessageDevices would only move the point at which the same loss happens, and the constant belongs to the header. Evicting the oldest message regardless of its owner is simpler, but then a stream of messages from devices without properties could push out the camera's text. Forgetting a device's message when its properties are deleted would free entries early, but a caller may ask for that last message just after the device has gone. Displacing entries only when the table is full avoids all three drawbacks.

Age needs no new bookkeeping. Each stored Message carries the Serial it got from ++m_serial, so serials are unique and the smallest one marks the oldest message. The search is a single pass over the messages that skips every device with properties. It lives in a file-local helper, and since Message is a private type of the cache, the helper is a template that never has to name that type. The header therefore stays as it is.

Take an example with MaxMessageDevices at 1000, as the header sets it. Devices D0 to D999 each send one message and define nothing, so D0's message has serial 1 and m_serial is 1000. A definition for a device Cam without a message raises m_serial to 1001. Then Cam sends "[ERROR] stuck". Today the size check holds and note() returns, m_serial stays at 1001, and messageSince("Cam", 1001) gives an empty string.

With the new rule, the same event finds that Cam has a property and drops D0's message, because serial 1 is the smallest among devices without properties. Cam's text is stored with serial 1002, so messageSince("Cam", 1001) returns "[ERROR] stuck". The table still holds 1000 entries. The price is that messageSince("D0", 0), which returned D0's text before, now returns an empty string, and the comment in messageSince() has to mention that case.

The order inside apply() matters now, because note() looks at m_props. For a definition the order is already right: the copy is inserted first and the message is noted after the switch, so even the message on a device's very first definition comes from a device with properties. I want a comment there, since moving the insert after the note would quietly break this.

Deletion has the opposite problem. Its message is noted after the properties are gone, so a device that says its first and last words while being deleted would count as one without properties and be refused. I therefore note the message at the start of the Delete case and return from that case, so that the common call after the switch does not store it a second time. In the example above, if Cam's message came with the deletion of its properties instead, the text would get serial 1002 and the deletion 1003. Both orders raise m_serial by two when the text is stored, so a serial saved before the event still finds the message and one saved after it does not.

Some cases keep their present result. A device that already has an entry is updated without displacing anybody, and a table below the limit accepts anyone. A newcomer without properties is still dropped when the table is full, so a run of unknown names cannot displace other messages. If every stored message belongs to a device with properties, the helper finds no candidate and the newcomer is dropped as today. A definition refused because the property table is full still returns before its message is considered.

The extra cost arises only when the table is full and the device has no entry. I ask hasDevice() first, because that probably needs just a walk over the properties, and I build the set of all device names only when the newcomer qualifies. devices() builds exactly that set today, so I move it into a shared helper and let devices() call it. Its sorted result stays the same, which matters to IndiApplication and IndiDeviceLister.

If more than MaxMessageDevices devices have both properties and messages, each message from one that was left out repeats the full search without success. That is linear in the number of properties and messages. I accept it, because a server with that many active devices is hardly realistic, and a separate per-device count of properties would have to be kept correct across definitions and deletions.

A test should fill the table with messages from devices without properties, define one property for a new device and check that its next message is returned while the oldest filler's text is gone and the second oldest remains. It should also check that a newcomer without properties still gets an empty string. Two more cases should carry the first message on the definition itself and on the deletion of the whole device. A last one should fill the table with devices that all have properties and confirm that none of their messages is displaced.

@@ -4,19 +4,58 @@
  * events in stream order: definitions insert or replace whole copies, set messages update only
  * elements already known, and deletions drop one property or all of a device's. Callers compare a
  * property's Serial, or pass a saved serial to messageSince(), to learn whether anything changed.
+ * The message table is bounded: once it is full, a device that has properties takes the place of
+ * the oldest message from a device that has none.
  */
 #include "IndiPropertyCache.h"
 
 #include <QSet>
 
+namespace {
+
+// The names of the devices that have at least one property in `props`.
+QSet<QString> devicesWithProperties(const QHash<QString, IndiProperty>& props)
+{
+    QSet<QString> names;
+    for (const IndiProperty& p : props)
+        names.insert(p.Device);
+    return names;
+}
+
+// Drops the oldest message whose device is not in `inUse`; false when there is no such message.
+// A template, because the cache's message type is private to it.
+template <typename Messages>
+bool dropOldestUnused(Messages& messages, const QSet<QString>& inUse)
+{
+    auto oldest = messages.end();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (inUse.contains(it.key()))
+            continue;
+        // Serials are unique and rising, so the smallest one marks the oldest message.
+        if (oldest == messages.end() || it->Serial < oldest->Serial)
+            oldest = it;
+    }
+    if (oldest == messages.end())
+        return false;
+    messages.erase(oldest);
+    return true;
+}
+
+} // namespace
+
 void IndiPropertyCache::note(const QString& device, const QString& text)
 {
     if (text.isEmpty())
         return;
-    // Once MaxMessageDevices devices have a message, messages from further devices are dropped,
-    // while devices already known keep being updated.
-    if (!m_messages.contains(device) && m_messages.size() >= MaxMessageDevices)
-        return;   // the devices that matter spoke long before
+    // Once MaxMessageDevices devices have a message, a further device gets a place only if it has
+    // properties and a device without any can give up its message. Devices that already have a
+    // message keep being updated.
+    if (!m_messages.contains(device) && m_messages.size() >= MaxMessageDevices) {
+        if (!hasDevice(device))
+            return;   // nothing to work with there, so nobody waits for its word
+        if (!dropOldestUnused(m_messages, devicesWithProperties(m_props)))
+            return;   // every message kept belongs to a device with properties
+    }
     // Each message takes a fresh serial, so messageSince() given a serial saved earlier sees only
     // newer text; the text is cut to MaxMessageChars.
     m_messages[device] = Message {++m_serial, text.left(MaxMessageChars)};
@@ -33,6 +72,8 @@
             return false;
         IndiProperty copy = p;
         copy.Serial = ++m_serial;
+        // Inserted before the message is noted below, so that a message on the device's first
+        // definition already comes from a device with properties.
         m_props.insert(key(p.Device, p.Name), std::move(copy));
         break;
     }
@@ -59,6 +100,9 @@
         break;
     }
     case IndiEvent::Type::Delete:
+        // Noted before the removal, while the device still has its properties, so that its last
+        // word can get a place in a full message table.
+        note(p.Device, event.Message);
         // An empty name deletes every property of the device.
         if (p.Name.isEmpty()) {
             for (auto it = m_props.begin(); it != m_props.end();)
@@ -67,12 +111,12 @@
             m_props.remove(key(p.Device, p.Name));
         }
         ++m_serial;
-        break;
+        return true;   // the message is noted already
     case IndiEvent::Type::Message:
         break;
     }
-    // Reached for every event not refused above, including a set for an unknown property, so its
-    // message is still kept.
+    // Reached for every event not refused above except a deletion, and also for a set for an
+    // unknown property, so its message is noted too.
     note(p.Device, event.Message);
     return true;
 }
@@ -99,9 +143,7 @@
 
 QStringList IndiPropertyCache::devices() const
 {
-    QSet<QString> names;
-    for (const IndiProperty& p : m_props)
-        names.insert(p.Device);
+    const QSet<QString> names = devicesWithProperties(m_props);
     QStringList list(names.begin(), names.end());
     list.sort();
     return list;
@@ -119,6 +161,8 @@
 QString IndiPropertyCache::messageSince(const QString& device, quint64 since) const
 {
     const auto it = m_messages.constFind(device);
-    // An unknown device, or a message whose serial is not above `since`, gives an empty string.
+    // A device without a kept message gives an empty string: it never spoke, found no place in a
+    // full table, or lost its place to a device with properties. So does a message whose serial
+    // is not above `since`.
     return it != m_messages.cend() && it->Serial > since ? it->Text : QString();
 }
